Some typed values are misread because only the leading number counts. "500 mV" in a threshold field lands on 3 V, "1:4" in a compression field gives 1:1, "8:2" gives 8:1, and "30 % dry" in a mix field gives 30 % wet. The result can be the opposite of what was typed, with no hint that part of it was ignored. Threshold should accept millivolts, compression should respect both terms of a ratio written with a colon in either order, including "1:inf", and mix should accept a dry share. Displayed texts must still read back to their values.

The three readers involved share one weakness: they take the number at the start of the text and mostly ignore the rest. That follows from qmfx::parseNumber, which reads a leading decimal number and disregards whatever comes after it. For a plain number or a redundant unit such as "V" this is harmless. It goes wrong when the remainder changes the meaning of the number, as a milli prefix, a second ratio term or the word "dry" does.

The size of the error is what makes this worth fixing. In parseThresholdText, "500 mV" yields v = 500, which is neither negative nor marked with "db", so jlimit (0.01, 3.0, v) returns 3 V, the top of the range. With the remainder taken into account, v becomes 0.5 and the reader returns 0.5 V. In parseCompressionText, "1:4" is read as 1 and returns a ratio of 1, the least compression there is, whereas the user plainly means 4. The new result is 4.

The framework already has the right tool. qmfx::parseNumberAndUnit hands back the trimmed, lower-cased text that follows the number, so "1:4" leaves ":4" and "30 % dry" leaves "% dry". I wrap it in a small local helper that returns an empty string when there is no number, and numberOr stays in charge of the value and its NaN check. The alternative is more t.contains tests like the one for "db". That would be too loose for mix, because "70 % wet, 30 % dry" contains "dry" although its first number is the wet share. Testing how the remainder begins avoids that.

For the threshold, the millivolt test comes after the detector level branch. A negative number therefore remains a level whatever unit follows it, and any text containing "db" is still treated as a level. Division by 1000 happens before the clamp, so "5 mV" becomes 0.005 and then 0.01 V, the bottom of the range. I accept both "mv" and words beginning with "milliv", so that "500 millivolts" works as well.

For compression, the larger term is divided by the smaller, which makes "4:1" and "1:4" the same setting and turns "8:2" into 4 instead of 8. Three cases need a guard. A first term below 1, as in "0.5:1", is returned as it is and still clamps to 1, so I do not turn a request below the range into real compression. A second term that is zero or negative is ignored, which also rules out dividing by zero. A second term that overflows to infinity is ignored too, since infinity over infinity would be NaN, and jlimit lets NaN through. When the second term is missing or unreadable it counts as 1, which leaves the first number unchanged.

The infinity word needs its own handling, because the present test only looks for "inf" at the start of the text. "1:inf" therefore falls through to the number and gives 1, the opposite end from the 100 that "inf:1" gives. Checking the second term for the same word sends both spellings to 100. The "∞" sign is already found anywhere in the text, so it needs nothing new.

For mix, the dry share is subtracted from 100 before the existing rounding and clamp. "30 % dry" gives 30 today and will give 70, and "150 dry" becomes -50 and clamps to 0. Percent signs and blanks before the word are skipped, so "30 dry" works like "30 % dry". Text without a number yields an empty remainder and still falls back to 100.

Tests should pin the new spellings: "500 mV" as 0.5, "1:4" and "8:2" as 4, "1:inf" as 100 and "30 % dry" as 70. They should also pin what must not move: "1.000 V" as 1, "4.00:1" as 4, "inf:1" as 100, "0.5:1" as 1, and "70 % wet, 30 % dry" as 70. The displayed ratio texts end in ":1", and dividing by 1 changes nothing, so they read back exactly as before. The file's opening comment describes how the value readers work, so it has to mention the remainder as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in's parameter layout from the table rows and gives the parameters their display
  * texts and typed-text readers. The value readers normalise the text, look for special words where
- * there are some, then parse a number and clamp it to the range; unreadable text gives the
- * parameter's default. The choice readers map words to list indices and return the caller's
- * fallback when nothing matches. Texts and readers have to agree, so that a displayed value can be
- * typed back in.
+ * there are some, then parse a number and clamp it to the range. Three of them also look at what
+ * follows the number, since it can change the meaning: millivolts, the second term of a ratio and
+ * a dry share. Unreadable text gives the parameter's default. The choice readers map words to list
+ * indices and return the caller's fallback when nothing matches. Texts and readers have to agree,
+ * so that a displayed value can be typed back in.
  */
 #include "effects/umbrel/Parameters.h"
 
@@ -31,6 +32,24 @@
 }
 
 juce::String text (const juce::String& typed) { return qmfx::normaliseValueText (typed); }
+
+// What follows the leading number, in lower case: "mv" for "500 mV", ":4" for "1:4". Empty when
+// nothing follows or the text holds no number.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    double v = 0.0;
+    juce::String unit;
+    return qmfx::parseNumberAndUnit (text, v, unit) ? unit : juce::String();
+}
+
+// The larger term over the smaller, so "4:1" and "1:4" are both 4. A first term below 1 stays as it
+// is, for the caller to clamp, and a second term that cannot divide is ignored.
+double ratioOfTerms (double first, double second)
+{
+    if (first < 1.0 || second <= 0.0 || ! std::isfinite (second))
+        return first;
+    return juce::jmax (first, second) / juce::jmin (first, second);
+}
 
 // The position in each list is the parameter's value, so the order must match the text functions
 // and the readers below: "MS" is 2 in all three places.
@@ -113,8 +132,8 @@
     }
 }
 
-// Takes volts or a detector level. "0.5" is used as volts, while "-20" and "0 dB" go from level to
-// taper proportion and from there to volts. A plain "0" becomes 0.01 V.
+// Takes volts, millivolts or a detector level. "0.5" and "500 mV" are both 0.5 V, while "-20" and
+// "0 dB" go from level to taper proportion and from there to volts. A plain "0" becomes 0.01 V.
 float parseThresholdText (const juce::String& typed)
 {
     const auto t = text (typed);
@@ -124,17 +143,23 @@
     // A level in dB (or any negative number) is the detector level the threshold stands for.
     if (t.contains ("db") || v < 0.0)
         return (float) proportionToThreshold (levelToThresholdProportion (v));
+    if (qmfx::startsWithAny (unitAfterNumber (t), { "mv", "milliv" }))
+        v /= 1000.0;
     return (float) juce::jlimit (0.01, 3.0, v);
 }
 
 float parseCompressionText (const juce::String& typed)
 {
     const auto t = text (typed);
+    const auto unit = unitAfterNumber (t);
+    const auto second = unit.startsWithChar (':') ? unit.substring (1).trim() : juce::String();
     // The words come before the number. They give 100, which compressionText shows as "inf:1", so
-    // that text reads back to the same value.
-    if (t.startsWith ("inf") || t.startsWith ("lim") || t.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
+    // that text reads back to the same value. "1:inf" means the same.
+    if (t.startsWith ("inf") || t.startsWith ("lim") || t.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e"))
+        || second.startsWith ("inf"))
         return 100.0f;
-    return (float) juce::jlimit (1.0, 100.0, numberOr (t, 4.0));
+    // Without a readable second term the ratio is to 1.
+    return (float) juce::jlimit (1.0, 100.0, ratioOfTerms (numberOr (t, 4.0), numberOr (second, 1.0)));
 }
 
 // "-7.46" gives -7.5 and "25" gives 20; unreadable text gives 0 dB.
@@ -147,7 +172,12 @@
         return 0.0f;
     if (t.startsWith ("wet"))
         return 100.0f;
-    return (float) juce::jlimit (0.0, 100.0, roundToTenth (numberOr (t, 100.0)));
+    double percent = numberOr (t, 100.0);
+    // "30 % dry" is 70 % wet. Only the word right after the number counts, so that the 70 in
+    // "70 % wet, 30 % dry" stays the wet share.
+    if (unitAfterNumber (t).trimCharactersAtStart ("% ").startsWith ("dry"))
+        percent = 100.0 - percent;
+    return (float) juce::jlimit (0.0, 100.0, roundToTenth (percent));
 }
 
 float parseNoiseText (const juce::String& typed)
